When a request to a file stream runs past the end of its buffer, the stream transfers bytes it already holds a second time. An advancing read fetches the buffered part again from the file. A write that overlaps unflushed bytes writes the overlap twice. Cutting the file shorter discards buffered bytes that lie before the new end. Sequential reading and patching therefore step backwards in the file for no gain. Such requests should use what is buffered and transfer only the rest. Returned bytes, counts, positions, file contents and failure messages must stay the same.

The buffer covers one contiguous range of the file, and a request that starts inside this range can end beyond it. When such a request does not fit the buffer's capacity, Read and Write both treat it as if the buffer held nothing useful. Read either calls Refill from m_position or goes straight to the handle from m_position. Write flushes and then places all count bytes again from m_position. In both cases the part that overlaps the buffer is transferred although the stream already has it.

A small sequential read shows the cost. Take a capacity of 4096, a buffer holding [0, 4096), a file of 10000 bytes, a position of 4050 and a count of 100. The request ends at 4150, so Read calls Refill, which syncs the handle back to 4050 and reads 4096 bytes from there. The 46 bytes from 4050 to 4096 come from the file a second time. With the split, those 46 bytes are copied from the buffer, Refill runs at 4096, and the remaining 54 bytes come from the fresh buffer, which now holds [4096, 8192). A forward scan then never has to move the handle backwards at a buffer boundary.

Large reads have the same flaw in a more visible form. With the same buffer, a read of 5000 bytes at position 100 asks the handle for all 5000 bytes from 100 on. The buffer can supply 3996 of them, so only 1004 bytes need to come from the file, starting at 4096. I keep reading that rest directly into the caller's memory and leave the buffer as it is, even when the rest alone is smaller than the capacity. The choice between buffered and direct access therefore still depends on count, as it does now, and a large read does not start to replace the buffer.

Peeks need separate treatment. When advance is false, the position stays in front of the bytes that were looked at, and the caller probably reads the same bytes next. If a small peek moved the buffer on to 4096 while the position stayed at 4050, that next read would miss the buffer and go back to the file. A peek smaller than the capacity therefore keeps today's path and refills from m_position. A large peek can take its first bytes from the buffer safely, because the direct path does not touch the buffer.

Refill reads from m_position and takes no argument, so reading at the end of the buffered bytes means moving the position for the duration of the call. The simple form, raising m_position first and calling Refill after it, goes wrong on failure. Under a ReadGuard a panic is thrown as an exception, and the stream would be left 46 bytes further on although the read failed. I use a small scope object that puts the position back when it is destroyed, also during unwinding. Read then advances once at its end, as it does today.

The end of the file is the next edge. Suppose the file is exactly 4096 bytes long and the same 100-byte read starts at 4050. Today Refill reads the last 46 bytes again. After the split there is nothing left to fetch, and calling Refill at 4096 would only empty the buffer. So when the buffer supplied some bytes and the file has none after them, the read ends there with 46 and the buffer stays. When the buffer supplied nothing, I still go to the handle, so a read at the end with no buffered bytes behaves as before, including any failure the handle reports.

That shortcut trusts the size the handle knows. A file that another handle has lengthened in the meantime would show its new bytes to today's Refill but not to the shortened read. I accept this, because the handle's size is already what the stream uses to decide where its file ends.

On the write side, the gain depends on whether the buffer is dirty. A dirty buffer has to be written out in any case, so it may as well take the bytes that belong in it first. Take a capacity of 16384, unflushed bytes in [0, 16300), a position of 16000 and a count of 1000. Today Flush writes 16300 bytes and the buffer restarts at 16000 with 1000 bytes, so the range from 16000 to 16300 is written twice and the handle has to go back for the second write. With the split, 384 bytes go into the buffer, one flush writes 16384 bytes, and the buffer restarts at 16384 with the other 616.

A clean buffer must not be filled this way. Flush writes the whole buffer, so adding a few bytes to a clean one would write thousands of bytes back that the file already has. Today a clean buffer costs nothing at this point, since there is nothing to flush, and the new bytes simply start a buffer of their own at m_position. I keep that by taking no leading bytes unless m_dirty is set.

Large writes follow the same rule. Their leading part goes into a dirty buffer and reaches the file with the flush, and the rest goes straight to the handle. All bytes of a large write are therefore in the file when Write returns, as now. The check that drops stale buffered bytes has to compare the range that is really written directly, so it uses the start of the rest instead of m_position. After a split, that range begins exactly where the buffer ends, so the buffer stays valid. The existing example with the buffer at [100, 150) still drops a clean buffer.

A failed flush leaves slightly different state than before. The leading bytes are then already in the buffer and still marked dirty, while the position has not moved. Repeating the same write puts the same bytes in the same place, so I see no need to undo the copy. The failure texts and the numbers passed to Fail stay as they are.

SetSize has a related weakness. When it cuts the file, it sets m_bufferFill to 0 because the buffer may hold bytes past the new end. Only those bytes are invalid. With a buffer at [0, 4096) and a new size of 1000, the first 1000 bytes still match the file, so I cut the fill to 1000 and keep them. If the new end lies before m_bufferStart, the difference is negative and the fill becomes 0, as today. A caller may notice that a read window after a cut can now show bytes where it was empty before.

There is one trade-off. After a small read crosses the boundary, the buffer starts at the boundary and no longer at the start of that read. A caller that seeks back over the record it has just read may cause another refill, where today the record happens to be in the buffer. Sequential reading is the case this buffer exists for, and the small peek keeps its own path for callers that look ahead. I therefore prefer reads that continue where the last one ended.

Tests should pin results at the boundaries, comparing with a plain byte array as a model. Useful cases are small and large reads across the buffer end, the same reads with advance false followed by a real read, and a read whose buffered part reaches the end of the file. For writes, I want overlapping and appending requests across the capacity, with a dirty and with a clean buffer, and the file compared after Flush. A cut inside the buffer, followed by growing the file again, should read the kept bytes and then zeros. A read failing under a ReadGuard should leave GetPosition unchanged.

@@ -4,8 +4,12 @@
  * own position; the handle is moved to match only by SyncFilePosition, just before each handle
  * read or write. Writes stay in the buffer, marked by m_dirty, until Flush, which every path that
  * replaces the buffer calls first. Reads come from the buffer, from TopUp, which extends it, from
- * Refill, which replaces it, or straight from the handle when larger than the buffer. Positions
- * and sizes stay within INT_MAX.
+ * Refill, which replaces it, or straight from the handle when at least the buffer's size.
+ * A request that starts in the buffer and does not fit it is split where the buffer ends. A read
+ * takes its first bytes from the buffer and only the bytes after them from the handle; a peek
+ * smaller than the buffer is the exception and refills from m_position. A write first fills up a
+ * dirty buffer, which is then flushed, and only the rest is placed after it. Positions and sizes
+ * stay within INT_MAX.
  */
 #include "FileStream.h"
 
@@ -35,6 +39,29 @@
 {
     return BundleSystem::Instance();
 }
+
+// How many of count bytes starting at offset lie below limit; 0 for an offset of -1 (outside the
+// buffer). With limit 4096, offset 4050 and count 100 give 46.
+int CountWithin(std::int64_t offset, int limit, int count)
+{
+    if (offset < 0 || offset >= limit)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(count, limit - offset));
+}
+
+// Gives a stream position another value until the end of the scope. The old value comes back also
+// when a failure is thrown, so a failed read does not move the stream.
+class PositionScope {
+public:
+    PositionScope(int& position, int value) : m_target(position), m_saved(position) { m_target = value; }
+    ~PositionScope() { m_target = m_saved; }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    int& m_target;
+    const int m_saved;
+};
 
 } // namespace
 
@@ -140,7 +167,9 @@
 
 int FileStream::Refill()
 {
-    // Replaces the buffer with bytes from m_position; the caller must have flushed first.
+    // Replaces the buffer with bytes from m_position; the caller must have flushed first. Read
+    // moves m_position to the end of the old buffer for the call when it has already taken the
+    // bytes before that.
     SyncFilePosition(m_position);
     const int read = Bundles()->ReadFile(m_handle.get(), m_buffer.get(), m_capacity);
     if (read < 0)
@@ -216,16 +245,36 @@
             TopUp();
             copied = static_cast<int>(std::min<std::int64_t>(count, m_bufferFill - offset));
             MemCopy(out, m_buffer.get() + offset, static_cast<std::size_t>(copied));
-        } else if (count < m_capacity) {
+        } else if (!advance && count < m_capacity) {
+            // The position stays in front of the peeked bytes, so the buffer must start there for
+            // the read that follows.
             copied = std::min(count, Refill());
             MemCopy(out, m_buffer.get(), static_cast<std::size_t>(copied));
         } else {
-            // At least the buffer's size: the bytes go straight into the caller's memory and the
-            // buffer is left as it is.
-            SyncFilePosition(m_position);
-            copied = Bundles()->ReadFile(m_handle.get(), out, count);
-            if (copied < 0)
-                Fail(214, "Failed to read FileStream");
+            // The buffered bytes come first; the file supplies only what follows them. With the
+            // buffer at [0, 4096), 100 bytes at 4050 take 46 from it and 54 from the file.
+            copied = CountWithin(offset, m_bufferFill, count);
+            if (copied > 0)
+                MemCopy(out, m_buffer.get() + offset, static_cast<std::size_t>(copied));
+            const int next = m_position + copied;
+            const int rest = count - copied;
+            // When the buffered bytes reach the file's end they are the whole result, and the
+            // buffer is kept.
+            const bool more = copied == 0 || next < FileSize();
+            if (more && count < m_capacity) {
+                const PositionScope atNext(m_position, next);
+                const int read = std::min(rest, Refill());
+                MemCopy(out + copied, m_buffer.get(), static_cast<std::size_t>(read));
+                copied += read;
+            } else if (more) {
+                // At least the buffer's size: the rest goes straight into the caller's memory and
+                // the buffer is left as it is.
+                SyncFilePosition(next);
+                const int read = Bundles()->ReadFile(m_handle.get(), out + copied, rest);
+                if (read < 0)
+                    Fail(214, "Failed to read FileStream");
+                copied += read;
+            }
         }
     }
     // With advance false the call is a peek.
@@ -286,22 +335,33 @@
         m_bufferFill = std::max(m_bufferFill, static_cast<int>(offset + count));
         m_dirty = true;
     } else {
+        // A dirty buffer is written out in any case, so it first takes the bytes that belong in
+        // it: with capacity 16384, 1000 bytes at offset 16000 put 384 there and leave 616. A clean
+        // buffer takes none, because the flush would write back bytes that the file already has.
+        const int head = m_dirty ? CountWithin(offset, m_capacity, count) : 0;
+        if (head > 0) {
+            MemCopy(m_buffer.get() + offset, in, static_cast<std::size_t>(head));
+            m_bufferFill = std::max(m_bufferFill, static_cast<int>(offset) + head);
+        }
         Flush();
-        // Smaller than the buffer: the flushed buffer restarts at m_position with these bytes.
+        const int rest = count - head;
+        const int restStart = m_position + head;
+        // Smaller than the buffer: the flushed buffer restarts at restStart with the rest.
         if (count < m_capacity) {
-            MemCopy(m_buffer.get(), in, static_cast<std::size_t>(count));
-            m_bufferStart = m_position;
-            m_bufferFill = count;
+            MemCopy(m_buffer.get(), in + head, static_cast<std::size_t>(rest));
+            m_bufferStart = restStart;
+            m_bufferFill = rest;
             m_dirty = true;
         } else {
-            SyncFilePosition(m_position);
-            if (Bundles()->WriteFile(m_handle.get(), in, count) != count)
+            SyncFilePosition(restStart);
+            if (Bundles()->WriteFile(m_handle.get(), in + head, rest) != rest)
                 Fail(280, "Failed to write data to FileStream");
             // The buffer must not keep older copies of bytes that went straight to the file.
-            const std::int64_t end = static_cast<std::int64_t>(m_position) + count;
-            // With the buffer at [100, 150) and 5000 bytes written at 120, 100 < 5120 and 120 <
-            // 150, so the buffer is dropped.
-            if (m_bufferStart < end && m_position < static_cast<std::int64_t>(m_bufferStart) + m_bufferFill)
+            const std::int64_t end = static_cast<std::int64_t>(restStart) + rest;
+            // With a clean buffer at [100, 150) and 5000 bytes written at 120, 100 < 5120 and 120
+            // < 150, so the buffer is dropped. After a split the rest starts where the buffer
+            // ends, so the buffer stays.
+            if (m_bufferStart < end && restStart < static_cast<std::int64_t>(m_bufferStart) + m_bufferFill)
                 m_bufferFill = 0;
         }
     }
@@ -361,8 +421,11 @@
     if (m_position > size)
         m_position = size;
     if (cutting) {
-        // The buffer may hold bytes past the new end, so it is dropped.
-        m_bufferFill = 0;
+        // Buffered bytes past the new end are dropped and those before it stay: a buffer at
+        // [0, 4096) keeps 1000 bytes when the size becomes 1000, and one that starts past the new
+        // end keeps none.
+        const std::int64_t kept = static_cast<std::int64_t>(size) - m_bufferStart;
+        m_bufferFill = static_cast<int>(std::clamp<std::int64_t>(kept, 0, m_bufferFill));
         if (!Bundles()->SetEndOfFile(m_handle.get()))
             Fail(339, "Failed to set size of FileStream");
     }
